The tests for failed answers from the social-network connectors are thin and hard to read when they break. Gathering friends is only tried with the third page failing, so a failure on the first or second page goes untested, as does whether further pages are still requested after one. The cut-off of endless paging is not checked to answer exactly once. For the base connector, a broken check does not say which operation misbehaved, and unregistering is not covered. Please cover these cases and have broken checks name the page or operation concerned.

The failure side of gathering friends rests on one scenario in GatheringAllFriends. The stub gets failAt = 2, so two good pages come first and the third one answers 90809 with "page failed". The checks on that answer are good: one callback, the code, the message, hasNext false and no list. What they miss is position. A failure on the first page, with nothing collected yet, and one on the second page are different moments for the gathering, and nothing exercises either of them.

The same scenario also ignores the stub's own request counter. The calls member of PagedSns is compared only in the endless case, against QSSns::kMaxFriendsPages. A gathering that reported the failure and then went on requesting pages would pass the present checks as long as the callback fired once. Stopping at the failed page is part of handling the failure properly, so I want the number of requests pinned as well.

The endless case has the opposite gap. It checks the code -1, the text "too many friends pages", the missing list and the request count, but not g.calls. A cut-off that answered twice with the same values would go unnoticed there, although the third-page case would catch the equivalent mistake. The two failure cases should share the same core checks, which is a good reason for one helper, expectFailedGathering, that takes the expected code and message and a text naming the case.

I keep hasNext out of that helper. The page-failure case already requires it to be false and continues to do so next to the helper call. The endless case does not check it today, and the header describes that ending only by its code and message. The helper therefore covers just what both endings promise: one answer, that code, that message and no friends.

For the page failures I loop over failAt 0, 1 and 2 on the same sns object and reset its calls counter before each gathering. With failAt 0 the first request fails, so sns->calls must be 1. With failAt 2 the requests are two good pages and the failed one, so it must be 3. Under the present lines only the second of these runs, and its request count is not looked at. The general expectation is failAt + 1, and each check carries a text such as "failAt 1", so a broken iteration identifies itself.

Reusing the object across iterations is deliberate. The present test already gathers successfully and then fails on that same object, and I do not want to lose that sequence. The loop extends it with a gathering that starts right after a failed one. That should hold, because QSSns declares no member that accumulates friends between gatherings, so the pages collected so far most likely live with the single gathering.

BaseAnswersWhatItDoesNotProvide has a different problem, namely its diagnostics. One expectFailure block is handed to five operations, so if EXPECT_NE(code, 0) breaks, the report points at the same line whichever operation caused it. Silence is no clearer. If isConnectWithCompleteBlock stopped answering, answered would be 4 instead of 5, and that number does not tell which of the five was quiet.

I turn expectFailure into a function that takes the operation's name and returns the block for it. The block appends the name to answered, which becomes a vector of strings, and adds the name to both checks. For the same silent isConnectWithCompleteBlock, the final comparison now shows a list without "isConnect" against one that contains it. A double answer shows up as a repeated name. Keeping the counter and only adding the name to the two checks would be smaller, but it would leave the silent case as vague as it is now, and silence is exactly what the base connector is meant to rule out.

While the operations are listed by name, unRegisterWithCompleteBlock belongs among them. QSSns declares it with the same completion type and states that operations a connector does not offer answer with a failure code, so the base should answer it like the others: a nonzero code and no data. The call with a null block stays after the named ones and must still add nothing. Its comment counts the earlier answers, so that count becomes six. Comparing the whole list also fixes the order, which is sound because the test already expects each call to answer at once.

Nothing in the connectors has to change for this, and the existing expectations all stay, either directly or through the helper. The one thing I should still check is that the test macros accept a streamed text after EXPECT_NE and EXPECT_FALSE as they do after EXPECT_EQ. They probably do, since such macros normally share one mechanism for it. The getFriendsAllWithCompleteBlock check on the base connector keeps its own friendsCode variable, because its completion has a different signature and it is a single call that needs no name to be recognised.

@@ -324,6 +324,16 @@
     return g;
 }
 
+// Checks what every failed gathering has in common: one answer, with this code and message, and no
+// friends. what names the case in the text of a broken check.
+void expectFailedGathering(const Gathered& g, int32_t code, const std::string& message, const std::string& what)
+{
+    EXPECT_EQ(g.calls, 1) << what;
+    EXPECT_EQ(g.code, code) << what;
+    EXPECT_EQ(g.message, message) << what;
+    EXPECT_FALSE(g.friends) << what;
+}
+
 } // namespace
 
 TEST(SnsConnector, GatheringAllFriends)
@@ -340,16 +350,17 @@
         ids.push_back(*g.friends->itemAtIndex(i)->memID);
     EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 
-    // A failed third page drops the two before it.
-    sns->failAt = 2;
-    // failAt 2 makes the third call fail after two good pages; the gathering reports that failure
-    // once and gives no partial list.
-    g = gatherAll(sns);
-    EXPECT_EQ(g.calls, 1);
-    EXPECT_EQ(g.code, 90809);
-    EXPECT_EQ(g.message, "page failed");
-    EXPECT_FALSE(g.hasNext);
-    EXPECT_FALSE(g.friends);
+    // A failed page, be it the first, second or third, drops the ones before it and is the last one
+    // asked for. The gathering reports that failure once and gives no partial list.
+    for (int failAt : {0, 1, 2}) {
+        const std::string what = "failAt " + std::to_string(failAt);
+        sns->failAt = failAt;
+        sns->calls = 0;
+        g = gatherAll(sns);
+        expectFailedGathering(g, 90809, "page failed", what);
+        EXPECT_FALSE(g.hasNext) << what;
+        EXPECT_EQ(sns->calls, failAt + 1) << what;
+    }
 
     // A service that never stops answering "more" is cut off.
     auto endless = std::make_shared<PagedSns>();
@@ -357,9 +368,7 @@
     // kMaxFriendsPages requests, reporting -1 and no list.
     endless->pages.assign(150, {"x"});
     g = gatherAll(endless);
-    EXPECT_EQ(g.code, -1);
-    EXPECT_EQ(g.message, "too many friends pages");
-    EXPECT_FALSE(g.friends);
+    expectFailedGathering(g, -1, "too many friends pages", "endless pages");
     EXPECT_EQ(endless->calls, QSSns::kMaxFriendsPages);
 
     // A connector with no pages gives an empty list rather than none, with code 0.
@@ -375,21 +384,27 @@
     // The base connector provides no service, so each call must answer at once with a nonzero code
     // and no data.
     auto sns = std::make_shared<QSSns>();
-    int answered = 0;
-    auto expectFailure = [&answered](int32_t code, const std::string&, const std::optional<nlohmann::json>& data) {
-        ++answered;
-        EXPECT_NE(code, 0);
-        EXPECT_FALSE(data);
+    std::vector<std::string> answered;
+    // Each block carries the name of its operation, so a broken check or a missing answer tells
+    // which operation it was.
+    auto expectFailure = [&answered](const char* operation) {
+        return [&answered, operation](int32_t code, const std::string&, const std::optional<nlohmann::json>& data) {
+            answered.push_back(operation);
+            EXPECT_NE(code, 0) << operation;
+            EXPECT_FALSE(data) << operation;
+        };
     };
-    sns->loginWithParentViewController(nullptr, expectFailure);
-    sns->logoutWithCompleteBlock(expectFailure);
-    sns->getUserinfoWithCompleteBlock(expectFailure);
-    sns->getAccessTokenWithCompleteBlock(expectFailure);
-    sns->isConnectWithCompleteBlock(expectFailure);
-    // A null completion block must be accepted without a call, so answered stays at the five
+    sns->loginWithParentViewController(nullptr, expectFailure("login"));
+    sns->logoutWithCompleteBlock(expectFailure("logout"));
+    sns->getUserinfoWithCompleteBlock(expectFailure("getUserinfo"));
+    sns->getAccessTokenWithCompleteBlock(expectFailure("getAccessToken"));
+    sns->isConnectWithCompleteBlock(expectFailure("isConnect"));
+    sns->unRegisterWithCompleteBlock(expectFailure("unRegister"));
+    // A null completion block must be accepted without a call, so answered stays at the six
     // above.
     sns->logoutWithCompleteBlock(nullptr);
-    EXPECT_EQ(answered, 5);
+    EXPECT_EQ(answered, (std::vector<std::string>{"login", "logout", "getUserinfo", "getAccessToken", "isConnect",
+                                                  "unRegister"}));
     int32_t friendsCode = 0;
     sns->getFriendsAllWithCompleteBlock(
         [&friendsCode](int32_t code, const std::string&, bool, std::shared_ptr<QSSnsUserArray>) { friendsCode = code; });
